The owner tests promise that alice never deletes bob's memory, but no case has her name bob's memory id in a delete. Cover a delete that names both memories on every road: only alice's may go, since a leaked id must not give access.

The opening comment promises that alice never sees, updates or deletes bob's memory, whatever the service answers. Deletes have two forms, though. `DeleteArgs` without `memory_ids` removes everything in the owner's scopes, while `DeleteArgs` with `memory_ids` removes the named memories, restricted to those of the owner's scopes. In the first form a foreign row can only come from the service. In the second the caller supplies the foreign id herself, so the owner check probably meets it on a different path. The promise needs a case for that second form.

I put it in its own `TEST_P` on `MemoryClientOwnerRoads`, so it runs for every entry of `ROADS` without further registration. Adding the call to a scenario that also deletes by scope would be shorter, but the two deletes would compete for alice's row and a failure would be harder to read. One request naming both ids is more telling than one naming only bob's: a client that rejects the whole request, or ignores the ids, would also leave bob's row alone. With both ids, alice's row has to disappear while bob's stays.

Suppose alice's row has id `a` and bob's has id `b`. Today the comment makes the general promise and no case sends the list `b`, `a`. In the new case alice sends exactly that list, with bob's id first so that a foreign id at the front cannot stop the rest. The answer must hold only `a`, `stored_text(b)` must still be "bob drinks green tea", and `stored_text(a)` must be `std::nullopt`. Checking the store as well as the answer matters, because a client could delete bob's row and merely leave it out of what it returns.

The case leaves `scopes` out, which for a delete means both scopes. It also calls `answer_to_everybody(bob)` first, so a client that resolves ids through a listing is still offered bob's row. I build the `DeleteArgs` as a named variable before awaiting, because the client interface warns that g++ 12 destroys an aggregate temporary inside a `co_await` operand twice. I do not assert a log line, since the wording for a named foreign id may differ between roads. The opening comment gains a clause so that it describes this case too.

@@ -5,7 +5,8 @@
 //     nothing;
 //   - the in-process engine client over the stand-in Elasticsearch, made to find bob's row
 //     whatever a search asks.
-// Whatever the service answers, alice never sees, updates or deletes bob's memory.
+// Whatever the service answers, alice never sees, updates or deletes bob's memory, not even by
+// naming its id in a delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,28 @@
                             " user_id=alice agent_id=concierge scopes={'USER', 'ASSISTANT'}"));
 }
 
+TEST_P(MemoryClientOwnerRoads, ADeleteNamingAForeignMemoryDeletesOnlyTheCallersOwn) {
+  std::unique_ptr<Road> road = GetParam().make();
+  std::string alice, bob;
+  std::vector<Chunk> deleted;
+
+  auto scenario = [&]() -> host::Task<void> {
+    alice = co_await road->store("alice", "alice drinks green tea");
+    bob = co_await road->store("bob", "bob drinks green tea");
+    road->answer_to_everybody(bob);
+    // The foreign id comes first: it must not keep the caller's own from being deleted.
+    DeleteArgs args{.memory_ids = std::vector{bob, alice}, .user_id = "alice", .agent_id = AGENT};
+    deleted = co_await road->client().delete_(std::move(args));
+  };
+  host::EventLoop loop;
+  loop.run_until_complete(scenario());
+  loop.close();
+
+  EXPECT_EQ(ids(deleted), std::set<std::string>{alice});
+  EXPECT_EQ(road->stored_text(bob), "bob drinks green tea");
+  EXPECT_EQ(road->stored_text(alice), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MemoryClientOwnerRoads, ::testing::ValuesIn(ROADS),
                          [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
